`panel_poke` can tick and untick the panel's controls, but a script cannot see what the panel made of it. The panel's rules may undo a change or enable other controls, and `close` returns before the panel has gone. Please add three commands. `get CAPTION` prints `checked` or `unchecked`, then `enabled` or `disabled`, for a check box or radio button, and fails for any other control. `list` prints the same for every check box and radio button, followed by its caption. `gone` waits up to 20 s for the panel to leave the screen. Existing commands must behave as before.

The tool is write-only as far as the check boxes and radio buttons are concerned. `set` and `unset` send `BM_SETCHECK`, then send the `BN_CLICKED` notice to the control's parent, and return 0. That status says that the control was found and the messages were sent. It says nothing about the state in which the panel left the control, and no command in the usage comment reads that state.

This matters because the panel does not simply accept what it is told. The panel's model has an exit rule: when no exit box is ticked any more, the box just clicked is ticked again. It also has a size group that enables or disables the position group. The view shows the model again on every change notice, so the outcome of a poke can differ from the request, and it can appear in controls other than the one that was poked. Those rules are what a test driving the real window would most want to check.

Take the design state of the exit boxes, with mouse move, mouse button and keyboard ticked and Escape not ticked. A script that runs `unset` on the three ticked boxes in turn gets status 0 three times today, and cannot learn that the third box is ticked again. With `get`, the first two boxes should answer `unchecked enabled` and the third `checked enabled`. The `set` and `unset` commands use `SendMessageW` for the notice, so they return only after the page has handled it. A following `get` therefore reads the settled state, provided the view refreshes within that handling, which its description suggests.

I want the enabled state in the answer as well as the tick. The position buttons are a case where the tick can stay the same while the size choice turns them on or off, so a tick alone would hide half of that rule. `IsWindowEnabled` on the control answers for that window itself, which fits because each radio button in the model carries its own `enabled` flag. Two fixed words in a fixed order are easy to compare in a shell script.

`get` has to refuse controls that have no tick. The lookup by caption accepts any child window, so asking for `Close` finds the push button, and `BM_GETCHECK` on a push button yields zero. Printing `unchecked enabled` for it would look like a real answer and could hide a misspelt or badly chosen caption. I ask the control for its `WM_GETDLGCODE`: check boxes and radio buttons report `DLGC_BUTTON` without either of the push button flags, while a group box reports itself as static. Testing the low style bits is the alternative, but those bits mean something different in each window class, so the class name would have to be checked too. The dialog code needs one message and no class test.

`get` shares the lookup that `set` and `unset` use, so an unknown caption gives the same `no control` message and status 1. The branch for reading has to come after that check and before `BM_SETCHECK` is sent. Otherwise a `get` would fall through to the conditional that picks `BST_UNCHECKED` for anything other than `set`, and would untick the box it was meant to read.

`list` serves the other half of the problem, namely rules that change controls the script did not name. A script can capture the output before and after a single `set` and compare the two, without knowing in advance which controls to ask about. It needs only the command word, so it must be handled ahead of the `argc < 3` check. Each line puts the state first and the caption last, so captions with spaces need no quoting. It covers check boxes and radio buttons that are windows of their own; ticks drawn inside a list control are not windows and do not appear, and the usage text promises only the former.

The remaining gap is at the end of a run. `close` uses `PostMessageW`, which queues the click and returns at once, so status 0 means only that the click was posted. I do not want to turn it into `SendMessageW`, because that would make the tool wait for whatever the panel does on closing and would alter a command scripts already use. A separate `gone` lets the script choose to wait.

`wait` already has the loop that `gone` needs: 400 tries with a 50 ms sleep, which makes 20 s. I move that loop into a function that takes the wanted visibility, so both commands share one limit. `wait` keeps its message and its statuses. `gone` must be handled before the general `Panel()` check, since that check returns 1 when no panel is there, which is exactly the success case for `gone`.

`gone` succeeds immediately when there was never a panel, so it is meaningful after `close` and not as proof that a panel once existed. It also reports only that the window is off screen. Whether the settings are stored by then depends on the closing sequence, which still has to be checked, so a script that reads stored settings should probably wait for the saver's process as well. The exit status sentence in the header comment needs widening too, because status 1 can now mean that the panel is still on screen or that the control has no tick.

A Wine test should pin down the exit rule through `get`, the enabling of the position buttons through `list` before and after a size choice, and status 1 with no standard output for `get Close`. It should also run `close` followed by `gone` and expect 0, and then run `get` with any caption and expect 1, because no panel is left.

@@ -4,10 +4,17 @@
 //   panel_poke set CAPTION          ticks the check box or selects the radio button of that caption
 //                                   as a click does: the new state, then its notice to the page
 //   panel_poke unset CAPTION        unticks the check box of that caption the same way
+//   panel_poke get CAPTION          prints the state of the check box or radio button of that
+//                                   caption: "checked" or "unchecked", then "enabled" or "disabled"
+//   panel_poke list                 prints that state, then the caption, of every check box and
+//                                   radio button of the panel, one control a line
 //   panel_poke rect CLASS           prints the screen rectangle "left top right bottom" of the
 //                                   panel's first control of that window class
 //   panel_poke close                presses Close
-// Exit status 0 when done, 1 when the panel or the control is not there.
+//   panel_poke gone                 waits up to 20 s for the panel to be off the screen, as a
+//                                   script does after close, which does not wait
+// Exit status 0 when done, 1 when the panel or the control is not there, when the control has no
+// state to get, or when the panel is still on screen after gone's wait.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +28,15 @@
 HWND Panel() {
   HWND panel = FindWindowW(gb::ConfigDialog::kClassName, nullptr);
   return panel && IsWindowVisible(panel) ? panel : nullptr;
+}
+
+// Waits up to 20 s for the panel to be on screen or, when `shown` is false, to be off it.
+bool WaitForPanel(bool shown) {
+  for (int i = 0; i < 400; ++i) {
+    if ((Panel() != nullptr) == shown) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 struct Search {
@@ -49,15 +65,39 @@
   return search.found;
 }
 
+// True for check boxes and radio buttons; push buttons and group boxes have no tick.
+bool HasTick(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_BUTTON) && !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// The state of a control with a tick, as get and list print it.
+std::string TickState(HWND control) {
+  const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  std::string state = checked ? "checked" : "unchecked";
+  state += IsWindowEnabled(control) ? " enabled" : " disabled";
+  return state;
+}
+
+BOOL CALLBACK PrintTick(HWND hwnd, LPARAM) {
+  if (!HasTick(hwnd)) return TRUE;
+  wchar_t caption[256] = {};
+  GetWindowTextW(hwnd, caption, 256);
+  std::printf("%s %ls\n", TickState(hwnd).c_str(), caption);
+  return TRUE;
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc < 2) return 1;
   const std::wstring command = argv[1];
   if (command == L"wait") {
-    for (int i = 0; i < 400; ++i) {
-      if (Panel()) return 0;
-      Sleep(50);
-    }
+    if (WaitForPanel(true)) return 0;
     std::fprintf(stderr, "panel_poke: no panel on screen\n");
+    return 1;
+  }
+  if (command == L"gone") {
+    if (WaitForPanel(false)) return 0;
+    std::fprintf(stderr, "panel_poke: the panel is still on screen\n");
     return 1;
   }
   HWND panel = Panel();
@@ -71,12 +111,24 @@
     PostMessageW(close, BM_CLICK, 0, 0);
     return 0;
   }
+  if (command == L"list") {
+    EnumChildWindows(panel, PrintTick, 0);
+    return 0;
+  }
   if (argc < 3) return 1;
-  if (command == L"set" || command == L"unset") {
+  if (command == L"set" || command == L"unset" || command == L"get") {
     HWND control = FindControl(panel, argv[2], nullptr);
     if (!control) {
       std::fprintf(stderr, "panel_poke: no control \"%ls\"\n", argv[2]);
       return 1;
+    }
+    if (command == L"get") {
+      if (!HasTick(control)) {
+        std::fprintf(stderr, "panel_poke: \"%ls\" is no check box or radio button\n", argv[2]);
+        return 1;
+      }
+      std::printf("%s\n", TickState(control).c_str());
+      return 0;
     }
     SendMessageW(control, BM_SETCHECK, command == L"set" ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
